When one of the two kept large blocks is taken and freed again, the other kept block can be released although there is room for both. Its next user then pays for freshly cleared pages. A kept block should only be released when there is no room left.

Unless the freed block is above kLargest, give always swaps it into blocks_[next_] and then advances next_. It never checks whether that slot is occupied or whether the other slot is empty. This is right as long as blocks are only given, but a block that is taken for reuse leaves its slot empty, and next_ knows nothing about that. The index can therefore point at a block that is still useful while the slot beside it is free.

Take an 8 MiB block A and a 32 MiB block B, freed in that order into empty slots. A is in slot 0, B is in slot 1, and next_ is 0. Now B is taken and freed again. Under the present lines B goes into slot 0, A is released, and slot 1 stays empty, so the next request for 8 MiB needs a new block. With the new logic B returns to slot 1, A stays in slot 0, and both sizes can be reused. The documentation of NKFree promises that up to two blocks are kept, so holding both is within what callers are told, although the process can now hold on to more memory between frames.

I look for an empty slot first and fall back to the oldest block only when there is none. The index must then follow the slot that was really filled. With two slots this is simple: the slot that was not just filled holds the older block, if it holds any. I considered keeping the array sorted by age, but that would move blocks between slots and could change which of two fitting blocks is taken. Since the index now has a precise meaning, I name it oldest_. Blocks above kLargest are still freed at once.

A test should free two blocks of clearly different sizes, take and free the second, and then expect a request of the first size to return the first address. The system allocator might hand out that address again by chance, so such a test can pass without proving reuse, but it must not fail with the new logic.

@@ -50,14 +50,20 @@
     return found == std::end(blocks_) ? nullptr : std::move(*found);
   }
 
-  /// Keeps the block in place of the oldest one, which is freed; a block that is too large is freed
-  /// instead.
+  /// Keeps the block in an empty slot, or else in place of the oldest one, which is freed; a block
+  /// that is too large is freed instead.
   void give(Block block) {
     if (block->bytes > kLargest)
       return;
     const std::scoped_lock lock(mutex_);
-    std::swap(blocks_[next_], block);
-    next_ = (next_ + 1) % std::size(blocks_);
+    const auto empty = [](const Block& kept) { return !kept; };
+    auto* slot = std::ranges::find_if(blocks_, empty);
+    if (slot == std::end(blocks_))
+      slot = &blocks_[oldest_];
+    std::swap(*slot, block);
+    // Of two slots, the one that was not filled just now has the older block.
+    const auto filled = static_cast<std::size_t>(slot - std::begin(blocks_));
+    oldest_ = (filled + 1) % std::size(blocks_);
   }
 
  private:
@@ -65,7 +71,7 @@
 
   std::mutex mutex_;
   Block blocks_[2];
-  std::size_t next_ = 0;
+  std::size_t oldest_ = 0;  // the slot of the oldest block, when no slot is empty
 };
 
 KeptBlocks& keptBlocks() {
